A status line may answer true from RefreshAtNextFrame, meaning that it will ask for its statistics texts itself before it next comes to the screen, and RefreshData then has to write nothing. The status line used in the Shown tests keeps the default answer, false, so these tests never take that path. Please cover it: while the line defers, no panel is written, yet a new observation, a colour change and clearing the values still cause their usual drawing. Once the line stops deferring, a refresh must write the current texts. Existing checks stay as they are.

CollectionStatusLine declares RefreshAtNextFrame with a default answer of false, and its contract says that RefreshData writes nothing while the answer is true. The purpose is speed: a line shown at the display's rate need not have the statistics formatted for every observation of a fast run. The Shown fixture holds a plain FakeStatusLine, which does not override that function, so each test built on the fixture sees the immediate behaviour only. If RefreshData ignored the answer, or if Collect skipped its drawing along with the texts, these tests would not notice.

The fixture therefore needs a status line whose answer a test can choose. I derive FramePacedStatusLine from FakeStatusLine, inherit its constructor and return a public bool from RefreshAtNextFrame. The bool starts as false, which is the interface's own default, so the tests that never touch it see the same answer as now. The fixture member keeps its name, its place after the log and its initialiser, so the order of destruction explained in the comment above the fixture still holds.

I could put the switch into FakeStatusLine itself, but that class is shared test support, and only this file needs the choice for now. A second fixture with a permanently deferring line would be another option. It would duplicate the members whose order matters, and it could not show the change from deferring to writing, which is half of the contract. A switch in the existing fixture also lets the existing parameter lists serve the new tests.

For the texts, I run every RefreshData case a second time with the line deferring. The values are collected, RefreshData is called, and the panels map must still be empty. Checking the whole map is stricter than checking the five statistics, because it would also catch a stray write to another panel. Then the test turns the switch off, calls RefreshData again and expects the texts of the case. That second half matters because a collection that lost its statistics while the line deferred would pass the first half. A real line probably asks in the same way, by calling RefreshData at a moment when it no longer defers.

For the drawing, I run every NewObservation case with the switch on. The expected log is then exactly the calls of the case, with no RefreshData entry before them, since the fake logs that entry when the count panel is written. In BarAddsOne, an observation at 500 must log SetFValueAdded and Repaint and leave the axis at 0 to 1000. I check both axis ends as well, because moving the axis is part of drawing an observation and must not depend on when the texts are written.

SetColor and ClearValues refresh the statistics too, so each gets a test of its own. For ClearValues, the present test expects RefreshData and then DrawFigure in the log. With the switch on, only DrawFigure may remain, and after the switch goes off, a refresh must show "Values 0" and the other texts of an empty collection. For SetColor, the log must hold StatusRepaint and then Repaint. The repaint of the line stays because it shows the new colour square, which has nothing to do with the statistics texts.

The ClearValues test collects one observation first, so that the empty texts afterwards prove that clearing took effect while the line deferred. The fixture's figure starts with the view None, and an observation at 1 lies inside the default axis, so collecting should log nothing. I still clear the log before ClearValues, so that the check concerns that call alone.

One risk is that the expected log for SetColor rests on the interface's description, which limits the deferral to what RefreshData writes. I take that as the contract, and RepaintNow is described separately as repainting at once. Nothing in the library has to change for any of this, and no existing expectation is altered.

@@ -18,6 +18,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A status line that can put its texts off, as one shown at the display's rate does: while
+// refreshesAtNextFrame is set, RefreshData must write nothing into it.
+class FramePacedStatusLine : public FakeStatusLine {
+public:
+    using FakeStatusLine::FakeStatusLine;
+    bool RefreshAtNextFrame() override { return refreshesAtNextFrame; }
+    bool refreshesAtNextFrame = false; // the interface's own default
+};
 
 // Members are destroyed in reverse order of declaration, so data goes first, while the figure and
 // status line it is attached to still exist. The log comes before both fakes because each is
@@ -27,7 +36,7 @@
     Kernel kernel;
     CallLog log;
     FakeFigure figure{log};
-    FakeStatusLine statusLine{log};
+    FramePacedStatusLine statusLine{log};
     std::unique_ptr<OrvekCollectionData> data = std::make_unique<OrvekCollectionData>();
 
     void SetUp() override { data->AttachFigure(figure, statusLine); }
@@ -54,6 +63,19 @@
     data->RefreshData();
     EXPECT_EQ(statusLine.Statistics(), GetParam().expected);
     EXPECT_EQ(statusLine.panels.count(0) + statusLine.panels.count(1), 0u); // the figure's panels
+}
+
+TEST_P(RefreshData, WritesNothingWhileTheLineDefersAndTheCurrentTextsAfterwards) {
+    SetDecimalSeparator(GetParam().separator);
+    statusLine.refreshesAtNextFrame = true;
+    for (double y : GetParam().values)
+        data->Collect(1, y);
+    data->RefreshData();
+    EXPECT_TRUE(statusLine.panels.empty());
+    // The statistics were kept all the while, so one refresh shows every value collected.
+    statusLine.refreshesAtNextFrame = false;
+    data->RefreshData();
+    EXPECT_EQ(statusLine.Statistics(), GetParam().expected);
 }
 
 // The values are 0 to 98 and then 100, leaving out 99, so that the 95% value, the maximum and the
@@ -128,6 +150,16 @@
     EXPECT_EQ(figure.MaxX, GetParam().maxX);
 }
 
+// Only the texts wait for the next frame: the figure is drawn and its axis moved at once.
+TEST_P(NewObservation, DrawsAsTheViewAsksWhileTheLineDefers) {
+    statusLine.refreshesAtNextFrame = true;
+    figure.ViewType = GetParam().view;
+    data->Collect(GetParam().x, 5);
+    EXPECT_EQ(log.calls, GetParam().calls);
+    EXPECT_EQ(figure.MinX, GetParam().minX);
+    EXPECT_EQ(figure.MaxX, GetParam().maxX);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, NewObservation,
     ::testing::Values(DrawCase{"BarAddsOne", FigureKind::Bar, 500, {"SetFValueAdded", "Repaint"}, 0, 1000},
@@ -215,6 +247,24 @@
     EXPECT_EQ(statusLine.Statistics(),
               (Texts{"Values 0", "Avg: 0.0", "Std: 0.0", "95%: 0.0", "Max: -1.7E307"}));
     EXPECT_EQ(log.calls, (Texts{"RefreshData", "DrawFigure"}));
+}
+
+TEST_F(Shown, SetColorStillRepaintsLineAndFigureWhileTheLineDefers) {
+    statusLine.refreshesAtNextFrame = true;
+    data->SetColor(0x00FF00);
+    EXPECT_EQ(log.calls, (Texts{"StatusRepaint", "Repaint"}));
+}
+
+TEST_F(Shown, ClearValuesStillRedrawsWhileTheLineDefers) {
+    statusLine.refreshesAtNextFrame = true;
+    data->Collect(1, 15);
+    log.calls.clear();
+    data->ClearValues();
+    EXPECT_EQ(log.calls, Texts{"DrawFigure"});
+    statusLine.refreshesAtNextFrame = false;
+    data->RefreshData();
+    EXPECT_EQ(statusLine.Statistics(),
+              (Texts{"Values 0", "Avg: 0.0", "Std: 0.0", "95%: 0.0", "Max: -1.7E307"}));
 }
 
 TEST_F(Shown, DestroyingTheCollectionLeavesItsFigureFirst) {
